The save tests promise that a file is either completely old or completely new after a kill, and that a full disk leaves the old files alone, but options.txt is barely held to this. The kill test writes the same options on each save and never looks at the file afterwards, and the full-disk test does not check that its contents survive. Please have both tests check options.txt as they check the scores, settings and replay. Also check that a missing data folder does not stop options.txt from being saved. Player settings deserve the same protection as scores.

SaveAll writes four files: the scores and config.txt through SaveScoresAndConfig, the recording through SaveReplay, and options.txt through WriteOptionsFile. The kill test compares only three of them with their expected contents, because its files table stops at data/replay.dat. An options.txt that a kill cut short would therefore go unnoticed there. WriteOptionsFile is documented as atomic and as leaving the old file as it was on failure, so the tests should hold it to that.

Adding a row to the table is not enough. SaveAll always passes KeptOptions(), whichever GameState it is given, so the old and the new options.txt have identical bytes. A check against two equal strings would catch a truncated file, but it could not tell whether a replacement had ever happened, and it would miss a file overwritten in place with the same bytes. The child has to alternate between two different sets of options, as it already alternates between *a and *b for the other files.

I add OtherOptions() for set 1 and give SaveAll and Bytes an options parameter that defaults to KeptOptions(). The default suits the existing calls that save set 0, so they stay as they are. I could store the options in GameState beside the scores, but that record belongs to the program and has no place for them. Deriving the options from a field such as BGMMODE inside SaveAll would avoid the parameter, but it would hide a link between two unrelated things. Expected gains an options string filled by FormatOptions, which is documented as giving the file's bytes, in line with how the other strings come from their own formatters.

In the child, the loop on k becomes an endless loop that saves *b with OtherOptions() and then *a with the default. The order is unchanged: k = 0 picks *b today, and k = 1 picks *a. I also assert before the first fork that ea.options and eb.options differ. Without that, someone who later makes the two option sets equal would quietly weaken the test again.

Suppose a kill in round 12 leaves options.txt empty. Under the present lines the loop reads data/scr.hsc, config.txt and data/replay.dat, finds each whole, and moves on to round 13. With the fourth row, got is the empty string, which equals neither ea.options nor eb.options, so the assertion fails and reports that options.txt after the kill in round 12 is 0 bytes. If the kill instead lands just after a finished save of set 1, got equals eb.options, the check passes and sawNew goes up by one.

There is a limit to what the kill test can promise. Options.txt is the last of the four files in SaveAll, so a kill reaches it only when the first three writes finish within the random delay of at most 4000 microseconds. On a slow disk that may be rare. For that reason I keep sawNew as one count over all the files, since requiring a new options.txt specifically could make the test depend on the speed of the machine.

On the full disk, the helper already expects the options write to fail, but the checks after it compare only the scores, config.txt and the recording. If a failed write emptied options.txt, for example, the present comparisons would all still pass. The new line reads the file and compares it with Bytes(*Values(0)).options, so an empty string there fails. I compare bytes instead of parsed values, because ParseOptions tolerates damaged lines and could hide a small change in the file.

The missing-folder case is the opposite situation. TempGameDir(false) creates the game folder without data, and options.txt lies directly in the game folder, so its save should succeed there. The case passes false for the whole-folder flag and says nothing about that today. I write OtherOptions(), expect true, and read the same values back with ReadOptionsFile. Its player name, "second-player", has 13 characters and only letters and a hyphen, so it is within the documented rules and should survive the round trip.

@@ -50,25 +50,39 @@
     return o;
 }
 
-void SaveAll(const GameState& g, const std::string& dir) {
+// The options saved beside the values of set 1: every setting but the board
+// differs from KeptOptions.
+Options OtherOptions() {
+    Options o;
+    o.colourMarks = false;
+    o.language = LanguageChoice::Japanese;
+    o.drawing = DrawingStyle::Classic;
+    o.player = "second-player";
+    o.boardSending = false;
+    return o;
+}
+
+void SaveAll(const GameState& g, const std::string& dir, const Options& options = KeptOptions()) {
     SaveScoresAndConfig(g, dir);
     SaveReplay(g, dir);
-    WriteOptionsFile(dir, KeptOptions());
+    WriteOptionsFile(dir, options);
 }
 
 struct Expected {
-    std::string scores, config, replay;
+    std::string scores, config, replay, options;
 };
 
-Expected Bytes(const GameState& g) {
+Expected Bytes(const GameState& g, const Options& options = KeptOptions()) {
     return {FormatHighScores(g.HighScores), FormatConfig(g.FrameSkip, g.BGMMODE, g.SEMODE),
-            FormatInputLog(g.InputLog)};
+            FormatInputLog(g.InputLog), FormatOptions(options)};
 }
 
 TEST(SavedFiles, AKillAtAnyMomentLeavesTheOldOrTheNewFile) {
     TempGameDir dir;
     const auto a = Values(0), b = Values(1);
-    const Expected ea = Bytes(*a), eb = Bytes(*b);
+    const Expected ea = Bytes(*a), eb = Bytes(*b, OtherOptions());
+    // Equal options would not show whether the file was ever replaced.
+    ASSERT_NE(ea.options, eb.options);
     SaveAll(*a, dir.dir());
     std::mt19937 random(20240611);
     int sawNew = 0;
@@ -76,7 +90,10 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int k = 0;; ++k) SaveAll(k % 2 ? *a : *b, dir.dir());
+            for (;;) {
+                SaveAll(*b, dir.dir(), OtherOptions());
+                SaveAll(*a, dir.dir());
+            }
         }
         usleep(std::uniform_int_distribution<int>(0, 4000)(random));
         kill(child, SIGKILL);
@@ -88,7 +105,8 @@
             const std::string& now;
         } files[] = {{"data/scr.hsc", ea.scores, eb.scores},
                      {"config.txt", ea.config, eb.config},
-                     {"data/replay.dat", ea.replay, eb.replay}};
+                     {"data/replay.dat", ea.replay, eb.replay},
+                     {"options.txt", ea.options, eb.options}};
         for (const auto& f : files) {
             const std::string got = dir.read(f.name);
             ASSERT_TRUE(got == f.old || got == f.now)
@@ -147,6 +165,9 @@
     {
         TempGameDir missing(false);
         ExpectUnsavedButKept(missing.dir(), "No such file or directory", false);
+        // Only the data folder is missing: options.txt lies beside it and is saved.
+        EXPECT_TRUE(WriteOptionsFile(missing.dir(), OtherOptions()));
+        EXPECT_EQ(ReadOptionsFile(missing.dir()), OtherOptions());
     }
     {
         TempGameDir ro(false);
@@ -195,6 +216,7 @@
     EXPECT_EQ(full.read("data/scr.hsc"), Bytes(*Values(0)).scores);
     EXPECT_EQ(full.read("config.txt"), Bytes(*Values(0)).config);
     EXPECT_EQ(full.read("data/replay.dat"), Bytes(*Values(0)).replay);
+    EXPECT_EQ(full.read("options.txt"), Bytes(*Values(0)).options);
     EXPECT_FALSE(full.exists("data/replay.dat.tmp"));
 }
 
